Connection modules can only be loaded from a directory, under the standard file name of their type. Anyone who wants one particular build, such as a renamed debug copy, has to rename it first. Let the directory argument of LoadConnectionModule also name the module file itself, recognised by the platform's library suffix in any letter case. Directories that work today, including ones whose names end in that suffix, must keep working. If neither reading loads, the error event should carry the loader's message for both. If a file named this way lacks the factory, the event should say so and name the file.

LoadConnectionModule builds one path with ConnectionModulePath and makes one load attempt. ConnectionModulePath treats its second argument purely as a directory: an empty one yields the bare file name, and any other gets the standard file name of the type appended. A caller who holds a specific module file therefore has no way to name it, because the file name is always added behind whatever is passed in.

Take ConnectionType::TCP with the directory "build/tcp_debug.so" on POSIX, where that path is a regular file. The present code asks the loader for "build/tcp_debug.so/" followed by the standard TCP file name. That cannot exist below a regular file, so the load fails and the caller gets ErrorCode::ConnectionModule with a message about a path that was never typed. With the new code the same first attempt still fails, but the argument ends in ".so", so "build/tcp_debug.so" itself is loaded next and its handle goes on to the rest of the function.

The simplest place for this would be ConnectionModulePath, returning the argument unchanged when it ends in the suffix. I decide against that, because the function works on strings alone and cannot tell a file from a directory called "plugins.so". Such a directory is legal and works today, and it would stop working. Existing tests also pin the joined result for plain directories, so I leave the function's behaviour alone and only add a comment saying where the other reading is handled.

I could instead ask the file system whether the argument is a directory. That brings in questions about path encoding on Windows, and the answer could be out of date by the time the library is loaded. Trying the directory reading first and the file reading second needs no such question. Whatever loads today loads on the first attempt, exactly as before, and the second attempt is only reached where the call fails now.

The second attempt must not happen for every failed load, or an ordinary directory would be handed to the loader as if it were a library. NamesModuleFile restricts it to arguments that end in Platform::SharedLibrarySuffix() with at least one character in front. For the directory "lib" on POSIX the argument and the suffix are both three characters long, so the check is false, and there is one attempt and one message, as now. The comparison ignores letter case, because a Windows path may well end in ".DLL". On POSIX the worst this can cause is one extra failing attempt after a load that has already failed.

A name without any separator, such as "tcp_debug.so", is passed to the loader as it stands. The loader then probably looks in its usual search places and not in the current directory. That matches how an empty directory already leaves the bare file name to the loader's search, so I accept it. A caller who means the current directory can write "./tcp_debug.so".

When both attempts fail, neither message alone is reliable. For a mistyped file name the second one is useful, while for a directory called "plugins.so" that lacks the module the first one is. I therefore join them with "; ". On Windows the system text carries no path and may be the same both times, so a repeated or empty message is left out. The error code remains ErrorCode::ConnectionModule, since the branch that returns it is unchanged.

Naming an arbitrary library also makes a missing factory more likely, because it is easy to point at the wrong file. At present that failure is reported with an empty text. For a file named by the caller I report the path and the missing export name instead, and for a module found through a directory the text stays empty. The code is computed from Platform::LastError() before the text is built, so building the string cannot disturb the error number.

The comment on PendingModule promises that no way out between loading and registering leaks, and the helper must not weaken that. It runs before the guard exists, so nothing in it may throw once a library is loaded. For this reason I copy the path into LoadedModule before the second attempt. After a successful load only clearing a string and returning the struct remain, and neither of them allocates.

A test should copy a working module to a non-standard name ending in the suffix, pass that path, and expect NoError, a non-null connection and a clean ReleaseConnectionModule. A second test should put a module under its standard name inside a directory whose own name ends in the suffix, which pins that the directory reading is still tried for such a name. Two more should cover a nonexistent file, expecting ConnectionModule, and a library without the factory, expecting the path in the event text. The comment on the declaration probably deserves a sentence about the file form as well, but that can follow separately.

@@ -3,10 +3,13 @@
  * object, and later closes, releases and unloads that object together with its module. A
  * process-wide registry guarded by a mutex maps each object to the library handle it came from, so
  * release can find the module to unload. PendingModule guards a load in progress: every early
- * return undoes it, and only a successful factory call keeps it.
+ * return undoes it, and only a successful factory call keeps it. A module is looked for in a
+ * directory under the standard file name of its type; a caller may also name the module file itself.
  */
 #include "shared/connection_loader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -60,6 +63,47 @@
 void ReportError(const EventCallback* callback, ErrorCode code, std::string_view text) {
     // Nothing is reported when the callback pointer is null or the callback tests false.
     if (callback != nullptr && *callback) (*callback)(EventType::Error, static_cast<std::uint64_t>(code), text);
+}
+
+// Whether a path ends in the platform's library suffix, in any letter case, with something before
+// it. A directory may be called that too, so this alone does not make the path a file.
+bool NamesModuleFile(std::string_view path) {
+    const std::string_view suffix = Platform::SharedLibrarySuffix();
+    if (path.size() <= suffix.size()) return false;
+    const std::string_view ending = path.substr(path.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    });
+}
+
+struct LoadedModule {
+    Platform::LibraryHandle handle = nullptr;
+    std::string file;  // the module file the caller named; empty for one found in a directory
+};
+
+// Loads the module of `type` from `directory`, or, when that fails and `directory` looks like a
+// module file, loads that file. The handle is null when nothing loads; `error` then holds the
+// loader's text of each attempt.
+LoadedModule LoadModuleFrom(ConnectionType type, std::string_view directory, std::string* error) {
+    // The directory reading goes first, so a directory named like a library keeps working.
+    const std::string path = ConnectionModulePath(type, directory);
+    const Platform::LibraryHandle module = LoadLibraryWithError(path.c_str(), error);
+    if (module != nullptr || !NamesModuleFile(directory)) return {module, {}};
+
+    // The path is copied before loading: nothing may throw while the handle is unguarded.
+    LoadedModule named{nullptr, std::string(directory)};
+    std::string file_error;
+    named.handle = LoadLibraryWithError(named.file.c_str(), &file_error);
+    if (named.handle != nullptr) {
+        error->clear();
+        return named;
+    }
+    // Some systems give the same text for both attempts; it is reported once.
+    if (!file_error.empty() && file_error != *error) {
+        if (!error->empty()) *error += "; ";
+        *error += file_error;
+    }
+    return named;
 }
 
 // A module loaded for a connection that is not yet registered. Unless kept,
@@ -112,6 +156,8 @@
     const std::string file_name = ConnectionModuleFileName(type);
     // An empty directory leaves the bare file name to the loader's search; "lib" gives
     // "lib/Velto_PelluxApi_TCP.so", with the separator added only when it is missing.
+    // The argument is always read as a directory here, even when it ends in the library suffix;
+    // LoadModuleFrom tries the other reading.
     if (directory.empty()) return file_name;
     std::string path(directory);
     if (path.back() != Platform::PathSeparator()) path += Platform::PathSeparator();
@@ -126,9 +172,9 @@
         return ErrorCode::InvalidContext;
     }
 
-    const std::string path = ConnectionModulePath(type, directory);
     std::string load_error;
-    const Platform::LibraryHandle module = LoadLibraryWithError(path.c_str(), &load_error);
+    const LoadedModule loaded = LoadModuleFrom(type, directory, &load_error);
+    const Platform::LibraryHandle module = loaded.handle;
     if (module == nullptr) {
         ReportError(callback, ErrorCode::ConnectionModule, load_error);
         return ErrorCode::ConnectionModule;
@@ -140,7 +186,10 @@
         // On POSIX a missing factory records 127, which MakeErrorCode folds into a SystemError
         // code.
         const ErrorCode code = MakeErrorCode(ErrorCode::SystemError, Platform::LastError().number);
-        ReportError(callback, code, {});
+        // A file the caller named may be any library at all, so the report says which one it was.
+        std::string text;
+        if (!loaded.file.empty()) text = loaded.file + " does not export " + kKyxFactoryName;
+        ReportError(callback, code, text);
         return code;
     }
 
